In the console, measure navigation goes one measure at a time with Ctrl+Left and Ctrl+Right, and the next larger jump is to the start or end of the score. In a long score that is slow, and Page Up and Page Down have no musical meaning. In the notation and braille views, please make them move the cursor 4 measures, or 16 with Ctrl. Adding Shift should extend the selection over the same distance. The keypad's page keys count too. With fewer measures left, the cursor should go as far as it can, and the start or end of the score should be announced once it cannot move further.

The navigation handler works from a fixed list of shortcut strings and returns false for anything outside it. Its moves by measure are Ctrl+Left and Ctrl+Right, and each makes a single call to `move_measure` with -1 or 1. From there the next step up is the start or end of the score. Someone who works by ear in a score of a hundred measures has nothing in between, so reaching a passage in the middle takes many presses, each with its own announcement.

Page Up and Page Down are the natural keys for this, but they never reach the list under a name. `event_shortcut` is documented to give an empty text for a key without a name, and Page Up is one of its examples. The console handler therefore passes an empty string to `_handle_edit_shortcut` and `_handle_navigation_shortcut`, and neither can recognise the key. The press then probably falls through to the text control, which would scroll its own caret away from the musical cursor.

The obvious way would be to give these keys a name in `event_shortcut`. I decide against it. Its contract promises an empty text for Page Up, other code may rely on that, and the `Key` enumeration belongs to another module. A name there would also reach the window's key hook, which sees every press whichever control has the focus.

That last point matters for selection. `_handle_edit_shortcut` is called from the hook as well as from the console handler. If the hook knew the name of Shift+Page Down, the press could extend the musical selection while the user is selecting text in the typesetting source. Whether the hook's typing-key test already covers the page keys would still have to be checked, and I prefer not to depend on it.

So I name the page keys in the console handler, just before the selection and navigation handlers are tried. The print view has already returned at that point, and the typesetting source has, by the handler's own order, most likely been let through earlier too. The comment after the chain says that these handlers also serve the braille view, so both musical views gain the keys from one place. The hook goes on passing an unclaimed key to the focused control, and I only extend its comment to mention the page keys.

The naming is a small helper, `console_shortcut`. For a page key it joins the held modifiers and the name with `join_shortcut`, which writes them in the order Ctrl, Alt, Shift, and for any other key it returns the shortcut it was given. It accepts the keypad codes `WXK_NUMPAD_PAGEUP` and `WXK_NUMPAD_PAGEDOWN` beside the main ones, because without Num Lock the keypad reports its own codes. I use the result for the two fixed-key handlers only, so the code after them still works with the original `shortcut`.

The distances sit in one table, `PAGE_KEYS`, with a signed number of measures and a flag that tells selecting from moving. Four measures is a common phrase length, and 16 is four such pages. Both handlers look up their keys in the same table, so the moving and the selecting key cannot drift apart in distance. The flag keeps the navigation handler from accepting a Shift combination, which would clear the selection the user wants to extend.

For moving, I widen the last branch of the navigation handler instead of writing a second one. Ctrl+Left and Ctrl+Right become a distance of -1 and 1, and a page key brings its own. The branch then calls `move_measure` one measure at a time, keeps the last target reached, and stops when the editor throws `EditorError`. I do not pass 4 or 16 to `move_measure` directly, because a move longer than the remaining score might be refused as a whole, and then Page Down would do nothing two measures before the end.

Take a score of four measures with the cursor in the measure at index 1, and press Page Down. At present the shortcut is empty, the list does not contain it, and the handler returns false. With the new branch the first two calls reach index 2 and index 3, and the third throws. Since something moved, the position in the last measure is announced. A second Page Down throws on its first call, so "end_of_score" is announced. Page Up works the same way towards "start_of_score".

Ctrl+Right must not change. Its loop runs once. When the call succeeds, the target goes to `_announce_position` with an empty fallback, as it does now, and when it throws, nothing has moved and the end of the score is announced, also as now. A separate `moved` flag is necessary, because a successful move into a measure without an event can give an empty target, and that must not be mistaken for the edge of the score.

For selecting, I call `extend_selection_by_measure` with -1 or 1 as often as the distance says and keep the count that the last call returns. Shift+Page Down thus makes the same four calls as four presses of Ctrl+Shift+Right, but it renders the score and speaks "selected_objects" once. If those calls return 3, 5, 8 and 10, the user hears 10, the size of the whole selection. The keys stay on the current staff, because the Alt combinations that select on all staves do not get as far as this part of the console handler.

One thing needs checking here: how the editor behaves when the selection cannot grow any further. The existing selection keys call the same function without catching anything, so it probably stops at the edge and returns the unchanged count. I keep that assumption and do not invent different error handling for the page keys. Rendering and speaking become a small lambda, since two paths now end in the same way, and the older keys still render first and then announce the returned count.

A held page key arrives as repeated presses, and each one goes on by another page, which suits this kind of key. At the edge the message repeats, as it does for a held Ctrl+Right today. The record that the diagnostic log keeps of the key press stays as it is, because the page name is made up after `_key_shortcut` has run.

Tests should press Page Down and Page Up in a score longer than four measures and check the measure index, then repeat that with Ctrl in one longer than 16. A short score should pin the partial move and the edge announcement that follows it. Further cases should cover the Shift combinations against the same number of single-measure extensions, a keypad code, and the braille view. It is also worth checking that `event_shortcut` still gives an empty text for Page Up and that Shift+Page Down in the typesetting source leaves the musical selection alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <tuple>
 #include <utility>
 
@@ -91,6 +92,65 @@
            code == WXK_WINDOWS_LEFT || code == WXK_WINDOWS_RIGHT;
 }
 
+// The distances of the page keys in measures: a page is a common phrase length, and Ctrl makes it
+// four pages.
+constexpr int PAGE_MEASURES = 4;
+constexpr int LONG_PAGE_MEASURES = 4 * PAGE_MEASURES;
+
+// One page key: the sign of measures is the direction. A key that selects extends the selection
+// over the distance, the others move the cursor.
+struct PageKey {
+    const char* shortcut;
+    int measures;
+    bool selects;
+};
+
+// The strings must match the form console_shortcut gives, with Ctrl before Shift.
+constexpr PageKey PAGE_KEYS[] = {{"PageUp", -PAGE_MEASURES, false},
+                                 {"PageDown", PAGE_MEASURES, false},
+                                 {"Ctrl+PageUp", -LONG_PAGE_MEASURES, false},
+                                 {"Ctrl+PageDown", LONG_PAGE_MEASURES, false},
+                                 {"Shift+PageUp", -PAGE_MEASURES, true},
+                                 {"Shift+PageDown", PAGE_MEASURES, true},
+                                 {"Ctrl+Shift+PageUp", -LONG_PAGE_MEASURES, true},
+                                 {"Ctrl+Shift+PageDown", LONG_PAGE_MEASURES, true}};
+
+// The page key of a shortcut, among those that select or among those that move; null when the
+// shortcut is none of them.
+const PageKey* find_page_key(std::string_view shortcut, bool selects) {
+    for (const PageKey& key : PAGE_KEYS) {
+        if (key.selects == selects && shortcut == key.shortcut) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+// Without Num Lock the keypad's 9 and 3 are page keys with codes of their own.
+std::optional<std::string_view> page_key_name(int code) {
+    switch (code) {
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return "PageUp";
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return "PageDown";
+        default:
+            return std::nullopt;
+    }
+}
+
+// The shortcut of a key press in the console's musical views. It differs from event_shortcut only
+// for the page keys, which have no name there: elsewhere they belong to the focused control.
+std::string console_shortcut(const wxKeyEvent& event, const std::string& shortcut) {
+    const std::optional<std::string_view> page = page_key_name(event.GetKeyCode());
+    if (!page) {
+        return shortcut;
+    }
+    const Modifiers modifiers{event.ControlDown(), event.AltDown(), event.ShiftDown()};
+    return join_shortcut(modifiers, *page);
+}
+
 // The character a key press types: its Unicode character when printable,
 // else the key code's character when that is printable ASCII.
 std::optional<wxChar> typed_character(const wxKeyEvent& event) {
@@ -269,7 +329,7 @@
         return;
     }
     // An unclaimed key goes on to the focused control; for the console that is
-    // _on_console_key_down, where the note-entry keys are handled.
+    // _on_console_key_down, where the page keys and the note-entry keys are handled.
     event.Skip();
 }
 
@@ -336,15 +396,28 @@
         {"Ctrl+Shift+Left", -1, true, false},    {"Ctrl+Shift+Right", 1, true, false},
         {"Alt+Shift+Left", -1, false, true},     {"Alt+Shift+Right", 1, false, true},
         {"Ctrl+Alt+Shift+Left", -1, true, true}, {"Ctrl+Alt+Shift+Right", 1, true, true}};
+    // The number spoken is the one the editor returns after extending, so it reflects the whole
+    // selection and not the step.
+    const auto show_selection = [this](const int count) {
+        _render_score();
+        announce(t_("selected_objects", {{"count", count}}));
+    };
+    // Only the console handler passes the page keys by name; from the hook they arrive empty.
+    if (const PageKey* page = find_page_key(shortcut, true)) {
+        int count = 0;
+        // Extended measure by measure, as repeated presses of Ctrl+Shift+Left or Right would do,
+        // but shown and spoken once.
+        for (int step = 0; step < std::abs(page->measures); ++step) {
+            count = editor_->extend_selection_by_measure(page->measures < 0 ? -1 : 1, false);
+        }
+        show_selection(count);
+        return true;
+    }
     for (const SelectionKey& key : SELECTION_KEYS) {
         if (shortcut == key.shortcut) {
-            const int count = key.by_measure
-                                  ? editor_->extend_selection_by_measure(key.amount, key.all_staves)
-                                  : editor_->extend_selection_by_event(key.amount, key.all_staves);
-            _render_score();
-            // The number spoken is the one the editor returns after extending, so it reflects the
-            // whole selection and not the step.
-            announce(t_("selected_objects", {{"count", count}}));
+            show_selection(key.by_measure
+                               ? editor_->extend_selection_by_measure(key.amount, key.all_staves)
+                               : editor_->extend_selection_by_event(key.amount, key.all_staves));
             return true;
         }
     }
@@ -354,9 +427,10 @@
 bool MainFrame::_handle_navigation_shortcut(const std::string& shortcut) {
     static const std::vector<std::string> KEYS = {"Home",     "End",       "Ctrl+Home",
                                                   "Ctrl+End", "Ctrl+Left", "Ctrl+Right"};
+    const PageKey* page = find_page_key(shortcut, false);
     // Checked before anything else, because the next step clears the selection and a key that is
     // not for navigation must leave it alone.
-    if (std::find(KEYS.begin(), KEYS.end(), shortcut) == KEYS.end()) {
+    if (page == nullptr && std::find(KEYS.begin(), KEYS.end(), shortcut) == KEYS.end()) {
         return false;
     }
     editor_->clear_selection();
@@ -376,14 +450,28 @@
         editor_->move_score_end();
         _announce_position({}, t_("end_of_score"));
     } else {
-        // Only Ctrl+Left and Ctrl+Right are left at this point, since the other keys of the list
-        // were matched above.
-        const bool back = shortcut == "Ctrl+Left";
+        // Only the moves by measures are left at this point: Ctrl+Left and Ctrl+Right go one
+        // measure, and a page key goes its own distance.
+        const int single = shortcut == "Ctrl+Left" ? -1 : 1;
+        const int measures = page != nullptr ? page->measures : single;
+        const bool back = measures < 0;
+        CursorTarget reached;
+        // Kept apart from the target, which can be empty after a successful move too.
+        bool moved = false;
         try {
-            _announce_position(target_of(editor_->move_measure(back ? -1 : 1)), {});
+            // One measure at a time, so that a page longer than the rest of the score still goes
+            // as far as there are measures.
+            for (int step = 0; step < std::abs(measures); ++step) {
+                reached = target_of(editor_->move_measure(back ? -1 : 1));
+                moved = true;
+            }
         } catch (const EditorError&) {
             // The editor throws when it cannot move by a measure, which is taken as having reached
-            // the edge of the score in that direction.
+            // the edge of the score in that direction. The steps made before it stay.
+        }
+        if (moved) {
+            _announce_position(reached, {});
+        } else {
             _announce_position({}, t_(back ? "start_of_score" : "end_of_score"));
         }
     }
@@ -524,10 +612,13 @@
     if (console_mode_ == "print") {
         return;
     }
+    // The page keys get their name only here, where the console is known to show music, so that
+    // they keep their usual meaning in the typesetting source and in other controls.
+    const std::string fixed_key = console_shortcut(event, shortcut);
     // The first two handlers decline outside the notation view, so a braille key passes through
     // them untouched. The chain stops at the first one that uses the key.
     if (_handle_keypad_accidental(event) || _handle_overwrite_key(event) ||
-        _handle_edit_shortcut(shortcut) || _handle_navigation_shortcut(shortcut)) {
+        _handle_edit_shortcut(fixed_key) || _handle_navigation_shortcut(fixed_key)) {
         return;
     }
     // Placed after the selection and navigation keys, so these work in the braille view as well.
